When SettersRaceTheAudioThreadSafely fails, it tells too little. A non-finite output sample is reported without its position or value, and the whole test program then terminates. An end-state mismatch does not say which settled value differs or by how much. Failures should report these details and let the remaining tests run.

The audio loop checks each frame with ASSERT_TRUE on a plain boolean, so a failure prints the expression and "false", but neither the frame, the block nor the samples. The macro also returns from the test body at once. At that point setter and display have not been joined, and destroying a joinable std::thread calls std::terminate. One bad sample therefore ends the program, and the kernels whose tests come later are never tested.

I keep the check but make it non-fatal, and record in a flag that a bad frame has been seen. Once the flag is false, the inner loop checks no further frames, so a NaN that stays in a kernel's state gives one report and not thousands. The outer loop keeps processing audio until the setter is done, and both joins are then reached normally. The alternative is to join the threads before a fatal assertion, but that needs a second exit path and would skip the end-state comparison, which may still be useful. Suppose block 3 gives NaN on the left and 0.25 on the right at frame 17. The present lines report only a false condition and then terminate. The new lines report block 3, frame 17 and both samples, and the test carries on.

The final EXPECT_EQ compares two whole vectors, so the reader has to match the entries by eye. The comparison is exact, and a difference in the last bit can disappear when GoogleTest prints floats with few digits, which probably depends on its version. With 0.5 against 0.50000006, both sides may print as 0.5. I compare element by element and add the index and the difference, here about 6e-08, to the message. The index is the position in the list that settled() returns.

The comparison stays exact, with no tolerance. The sizes have to be asserted first, because the loop indexes both vectors. A fatal assertion is safe there, since both threads have already been joined. A passing run still makes the same checks on samples and settled values, so no new test is needed. To check the messages, one can temporarily force a NaN sample or a changed setting.

@@ -201,14 +201,22 @@
         EXPECT_TRUE(std::isfinite(sum));
     });
     std::vector<float> in(128, 0.25f), l(128), r(128);
+    // Only the first bad frame is reported. The check must not return from the test: destroying
+    // the threads before they are joined would terminate the program.
+    bool allFinite = true;
+    int blocksRun = 0;
     // The test's own thread plays the audio thread; how many blocks run before the setter finishes
     // is left to the scheduler.
     while (!done.load()) {
         // 128 frames equal the rigs' default control period, so a kernel with a control tick gets
         // exactly one at the start of each block.
         racing.run(in.data(), in.data(), l.data(), r.data(), 128);
-        for (int i = 0; i < 128; ++i)
-            ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i]));
+        for (int i = 0; allFinite && i < 128; ++i) {
+            allFinite = std::isfinite(l[i]) && std::isfinite(r[i]);
+            EXPECT_TRUE(allFinite) << "block " << blocksRun << ", frame " << i << ": left " << l[i] << ", right "
+                                   << r[i];
+        }
+        ++blocksRun;
     }
     // Both threads use locals by reference, so they must end before the kernel is read below.
     setter.join();
@@ -226,7 +234,13 @@
     }
     // Compared exactly, without tolerance. The racing kernel has run for longer, so only values
     // that don't depend on elapsed time belong in settled().
-    EXPECT_EQ(settled(racing.kernel()), settled(quiet.kernel()));
+    const std::vector<float> raced = settled(racing.kernel());
+    const std::vector<float> expected = settled(quiet.kernel());
+    ASSERT_EQ(raced.size(), expected.size());
+    // The index counts through the list in the kernel's settled(); the difference shows even where
+    // both values print alike.
+    for (std::size_t i = 0; i < raced.size(); ++i)
+        EXPECT_EQ(raced[i], expected[i]) << "settled value " << i << " differs by " << raced[i] - expected[i];
 }
 
 } // namespace
